Evaluating surface partials through the general loops does more work than the result needs. The v blend factors, each with a division, are computed again for every u row although they depend only on v and the knots. The v differences also fill partials outside the returned set. For rational surfaces, the quotient rule looks up the same binomials and weight products once per coordinate. Second-order evaluation sits inside iterative solvers, so this cost adds up. Please remove the repeated and unused work. The returned partials must stay identical bit for bit.

Three pieces of the general evaluation path repeat work, and the repetition grows with the derivative order. Second-order requests matter here: the curvature code asks for orders (2, 2), and an intersection solver calls `ag_eval_srf_d2` inside a loop. I want these evaluations to cost less without changing a single returned bit, because other code probably compares or depends on exact values.

The first piece is the v blend. The present loops put `i` outermost, then `r`, then `j`, and compute `a` inside all three. But `a` uses only `v`, `L` and `R`, and the two knots depend only on `r` and `j`. With `mv` equal to 3 there are 3 + 2 + 1 = 6 distinct factors. With `eu` equal to 2 the loop computes them for rows 0, 1 and 2, so it makes up to 18 divisions where 6 are enough.

I move `i` to the innermost position, so that each factor is computed once and applied to rows 0 to `eu`. This is safe because a blend reads and writes only row `i`: `G(i, j)` takes `G(i, j)` and `G(i, j + 1)`. Within one row the sequence of `r` and `j` is unchanged, so every blend sees the same operands as before. For example, with `v` 0.25, knots 0 and 1, and values 2 and 6, `a` is 0.25 and the result is 2 * 0.75 + 6 * 0.25 = 3 under both orders. A table of precomputed factors would also work, but it needs storage sized by the degree and gains nothing over exchanging the loops.

The second piece is the v difference loop, which runs `i` up to `eu` for every `j`. The quotient rule visits only `i` up to `imin(nu, nmax - j)`, and it reads only points with smaller or equal indices, so it never needs anything outside that triangle. With `eu`, `ev` and `nmax` all 2, the present loop updates three points for each of the (r, j) pairs (1, 2), (1, 1) and (2, 2), which makes 9 points. Only 1, 2 and 1 of them belong to the triangle, so 4 updates are enough.

Bounding `i` by `imin(eu, nmax - j)` keeps the recurrence intact. The point at column `j` needs its neighbour at `j - 1` in the same row, and that column's bound is at least as large, so the neighbour is always maintained. The bound cannot go negative as long as `nmax` is the larger of the two orders and `ev` does not exceed it. The step that copies the results out should use the same triangle; I will check that before relying on it, since anything reading outside the triangle would now find an undifferenced value.

The third piece is the quotient rule. The coordinate loop over `c` is outermost, so every term makes two `ag_binom` calls and forms the weight product `q * G(k, l)[dim]` again for each coordinate, although only the final factor depends on `c`. For orders (2, 2) the five partials after the point have 1, 2, 1, 3 and 2 terms, 9 in all. In dimension 3 that makes 27 passes through the innermost body and 54 `ag_binom` calls. When the coordinate loop is innermost and the binomial in `l` is taken once per `l`, there are 18 calls: 9 for `l` and 9 for the terms.

The rounding needs care. Subtracting each term directly from `q * g[c]` would avoid any buffer, but it rounds differently from building a sum first. I therefore keep one sum per coordinate, starting at 0.0 and adding the terms in the same `l`, `k` order. The factor is still the binomial product times the weight product, and it is then multiplied by the coordinate. Take `q` 0.5, a weight derivative of 1, a point coordinate of 3 and a numerator derivative of 4. The sum is 1.5 and the partial is 0.5 * 4 - 1.5 = 0.5, both before and after.

Those sums need `dim` doubles, and I prefer not to fix a limit on the dimension or to add an allocation that can fail separately. The grid allocation can simply carry one more point. Since `G` multiplies its first index by `s_rows`, `G(s_rows, 0)` is exactly the address just behind the last regular point, so the spare point needs no new pointer and no extra clean-up. It costs `width` doubles, is at least `dim` wide for a rational surface, and never overlaps the points being read. The comment on the work arrays has to mention it.

A test should compare partials bitwise against values recorded from the present code. It should cover polynomial and rational surfaces at orders (2, 2), unequal orders such as (2, 1), and orders above the degree in either direction. Rational surfaces of a larger dimension are also worth including, because they make the work arrays grow and use the spare point at a new width. A run under an address checker would confirm that the sums stay inside the allocation.

@@ -24,7 +24,8 @@
 
 /* ------------------------------------------------------------------------
  * Work arrays: two knot windows of 2N doubles addressed from element N-1,
- * and a grid of N x N points of W doubles.  Grown, never shrunk.
+ * and a grid of N x N points of W doubles, with one spare point behind the
+ * last, G(N, 0), for the sums of the quotient rule.  Grown, never shrunk.
  * ------------------------------------------------------------------------ */
 static int s_rows = 0, s_width = 0;
 static double *s_ku = nullptr, *s_kv = nullptr, *s_grid = nullptr;
@@ -52,7 +53,7 @@
   ag_mem_free(&s_grid);
   s_ku = (double *)ag_mem_alloc(2 * (size_t)rows * sizeof(double));
   s_kv = (double *)ag_mem_alloc(2 * (size_t)rows * sizeof(double));
-  s_grid = (double *)ag_mem_alloc((size_t)rows * rows * width * sizeof(double));
+  s_grid = (double *)ag_mem_alloc(((size_t)rows * rows + 1) * width * sizeof(double));
   if (!s_ku || !s_kv || !s_grid) {
     ag_mem_free(&s_ku);
     ag_mem_free(&s_kv);
@@ -249,21 +250,25 @@
   const double q = 1.0 / G(0, 0)[dim];
   double *g00 = G(0, 0);
   for (int c = 0; c < dim; c++) g00[c] = q * g00[c];
+  // The factor of a term is the same for every coordinate, so the terms
+  // run outside and the coordinates inside, one sum each in the spare
+  // point.  The sums are completed before they are subtracted: taking the
+  // terms off one by one would round differently.
+  double *sum = G(s_rows, 0);
   for (int j = 0; j <= nv; j++) {
     for (int i = 0; i <= imin(nu, nmax - j); i++) {
       if (i == 0 && j == 0) continue;
       double *g = G(i, j);
-      for (int c = 0; c < dim; c++) {
-        double sum = 0.0;
-        for (int l = 0; l <= j; l++) {
-          for (int k = 0; k <= i; k++) {
-            if (k == 0 && l == 0) continue;
-            const double b = ag_binom(i, k) * ag_binom(j, l);
-            sum += b * (q * G(k, l)[dim]) * G(i - k, j - l)[c];
-          }
+      for (int c = 0; c < dim; c++) sum[c] = 0.0;
+      for (int l = 0; l <= j; l++) {
+        const double bl = ag_binom(j, l);
+        for (int k = l == 0 ? 1 : 0; k <= i; k++) {
+          const double f = ag_binom(i, k) * bl * (q * G(k, l)[dim]);
+          const double *h = G(i - k, j - l);
+          for (int c = 0; c < dim; c++) sum[c] += f * h[c];
         }
-        g[c] = q * g[c] - sum;
-      }
+      }
+      for (int c = 0; c < dim; c++) g[c] = q * g[c] - sum[c];
     }
   }
 }
@@ -304,11 +309,13 @@
       }
     }
   }
-  for (int i = 0; i <= eu; i++) {
-    for (int r = 1; r <= mv; r++) {
-      for (int j = 0; j <= mv - r; j++) {
-        const double L = Kv[j - (mv - r)], R = Kv[j + 1];
-        const double a = fabs(R - L) >= ag_zero_20 ? (v - L) / (R - L) : 1.0;
+  // The v blend factors do not depend on the row: each is computed once
+  // and applied to rows 0 to eu.
+  for (int r = 1; r <= mv; r++) {
+    for (int j = 0; j <= mv - r; j++) {
+      const double L = Kv[j - (mv - r)], R = Kv[j + 1];
+      const double a = fabs(R - L) >= ag_zero_20 ? (v - L) / (R - L) : 1.0;
+      for (int i = 0; i <= eu; i++) {
         double *g = G(i, j);
         const double *h = G(i, j + 1);
         for (int c = 0; c < w; c++) g[c] = g[c] * (1.0 - a) + h[c] * a;
@@ -333,7 +340,9 @@
     for (int j = ev; j >= r; j--) {
       const double d = Kv[j - r + 1] - v;
       const double f = fabs(d) >= ag_zero_20 ? (mv - r + 1) / d : 0.0;
-      for (int i = 0; i <= eu; i++) {
+      // Only the partials of the returned set; column j - 1 holds at least
+      // the rows that column j needs.
+      for (int i = 0; i <= imin(eu, nmax - j); i++) {
         double *g = G(i, j);
         const double *h = G(i, j - 1);
         for (int c = 0; c < w; c++) g[c] = (g[c] - h[c]) * f;
